Turning latch off in Glorn does not let go of the notes it was holding. If the keys are already up, the latched chord keeps playing with no key down. The same happens when the user changes between arpeggiator and sequencer and the newly active mode has its latch off.

When the active mode's latch is off at the start of a block, the pattern should play just the keys that are still down. If none are down, it should stop there and end its sounding note at the block's first sample, so nothing hangs. Patterns with latch on should behave as before.

Latching works by letting two lists drift apart. In `glorn_pattern_key_up` the released note leaves `keys`, and when `playing_latch` is true the function sets `latched_released` once no key is left and returns, so the note stays in `play`. That is right while latch is on. The trouble is that this decision is taken at the moment of the key-up, and nothing in the clock looks at it again once the switch changes.

So when latch goes off after the keys are up, `play` still has entries, `pattern_running` is still true, and `glorn_seq_step` keeps walking the grid. No further key-up will arrive for those notes, because the player has already let go of them. Pressing and releasing some other key probably does not help either, since that would take only the other note out of `play`.

The same state arises without touching a latch switch. `playing_latch` answers for whichever mode is in charge, so going from a latched arpeggiator to a sequencer without latch leaves the old chord behind in exactly the same way. I therefore want to test the condition "the active mode has no latch" on each block, and not look for the moment a particular switch changes. It needs no memory of the previous switch value, which `GlornPattern` has no field for.

The natural place is `glorn_pattern_clock`. The processor configures the generator, applies the switch rule and runs the clock before it feeds keys in, so the latch values are fresh there. The clock is also the first of these calls to receive a time. `glorn_pattern_configure` sees the values but has no time to stamp on a note-off, so it could only stop the pattern and leave the note sounding.

What should `play` hold once latch is off? I considered filtering out the entries whose key is up, but copying `keys` over `play` is simpler and slightly better. It keeps the order in which the held keys were pressed, and it also takes in a held key that `play` had no room for. When the lists already agree, as they should in ordinary playing without latch, the copy changes nothing. It is a small fixed array, so it allocates nothing and is cheap enough for every block.

If keys are still down after the copy, the grid simply goes on with the shorter list. Suppose 48, 52 and 55 are latched and only 55 is held. Today `play` keeps all three notes after latch goes off. Afterwards it holds only 55 from the next block, and the note that happens to be sounding gets its normal end from the gate or the next step.

If no key is down the pattern must stop, and here the sounding note matters. `glorn_pattern_clear` resets nearly everything I need, but it also clears `sounding`, and the clock returns void, so it cannot hand the note to the caller as the key-up does. I save `sounding`, clear, put it back, and then queue the off. `sounding_note` survives the clear, which its comment already promises for the key-up; that comment now has a second reader to name.

For queueing the off, the code has a precedent in the jump handling: it drops `pending`, sets `gate_pending` and sets `gate_off_at` to the block's position. I want the same thing for the released latch, so it becomes one helper, `end_sounding_at`, used by both. The alternative was to put the note-off into `pending` and mark nothing as sounding. I rejected that because a key-up that empties the pattern clears `pending`, and if it came before the next `glorn_seq_step` call, the off would be lost with nothing to report. With `sounding` still true, that key-up answers the note to release instead.

`glorn_seq_step` currently returns at once when `pattern_running` is false, so a queued off would never leave a stopped generator. It now has to offer a due gate end in that state. The invariant that makes this safe is that a clear resets `gate_pending`, so a stopped pattern has one only when the released latch put it there. The body that fires a gate end is then needed twice, so it moves into `take_gate_off`, which checks the limit itself. The running path keeps its extra test that the gate end is not after the next step. I still have to check that the processor does not skip `glorn_seq_step` on its own account when the pattern is stopped.

A concrete case: the host is stopped, steps are 6000 samples, the gate is 0.5, and the arpeggiator runs upwards over one octave with 48, 52 and 55 latched from time 0. Step 4 at 24000 plays 52 with its gate end at 27000. Latch is off in the block starting at 24064. Under the present lines the gate ends 52 at 27000, step 5 plays 55 at 30000, and the chord goes on. Under the new lines the first call with a limit beyond 24064 returns the off for 52 at 24064, and later calls return nothing.

A new key in that same block also works out. The pattern is stopped, so the key starts a fresh grid, and its first step cannot lie before the key. The queued `gate_off_at` is therefore at or before that step, and the gate path sends the off ahead of the new note-on.

The time for the off has to be on the right time base: the song position while the host plays, the free-running clock otherwise. That means the release belongs after the transport handling, and I move that handling into `follow_transport` so the clock reads as a sequence of stages. While moving it I can flatten the conditions. With or without a timeline, a start re-anchors when `anchor` is not zero, and a stop always restarts the grid at `free_clock`. The `timeline` test in that part therefore decides nothing. The jump case needs both `playing` and `was_playing`, so it can follow as a further branch without changing when it fires.

Stale state deserves a look too. `latched_released` is true after the last latched key goes up. If it survived the release, turning latch on again later while a key is held could make the next key replace a chord that is still down. I reset it on the path where keys remain, and the clear covers the other path. `shown_step` goes back to -1 through the same clear, so no step stays on display after the stop.

Tests should pin down the stopped case with the off's note and time, then no further events; the case with one key still held; and the change to a mode without latch. They should also cover a new key in the release block, where the off must come before the note-on, and a key pressed and released before any event is fetched, where the key-up must answer the old note. A latched chord with latch left on should play on unchanged, and a jump should still end its note at the block's position.

@@ -4,7 +4,9 @@
  * read the step length and restart indexes they leave in the shared GlornPattern. A key press
  * fills two note lists and starts the grid; glorn_seq_step then walks it, the sequencer or
  * arpeggiator step picks the pitch, and start_note decides how it joins the sounding note. Each
- * step also sets or cancels the gate time that ends its note.
+ * step also sets or cancels the gate time that ends its note. Once the active mode has no latch,
+ * the clock call lets go of the latched notes whose keys are up, and stops the grid when no key
+ * is down.
  */
 #include "engine/devices/glorn/glorn_pattern.hpp"
 
@@ -70,6 +72,60 @@
 
 PatternEvent note_off(std::uint8_t note, std::uint64_t time) {
   return {time, PatternEventKind::NoteOff, note, 0, false, false};
+}
+
+// The note-off of the gate end, once that lies before the limit.
+std::optional<PatternEvent> take_gate_off(GlornPattern& p, std::uint64_t limit) {
+  if (!p.gate_pending || p.gate_off_at >= limit) return std::nullopt;
+  p.gate_pending = false;
+  p.sounding = false;
+  return note_off(p.sounding_note, p.gate_off_at);
+}
+
+// Forces an off through the gate path, so it comes out ahead of any step at or after the time. A
+// note-on still waiting in pending is dropped.
+void end_sounding_at(GlornPattern& p, std::uint64_t time) {
+  p.pending.reset();
+  if (!p.sounding) return;
+  p.gate_pending = true;
+  p.gate_off_at = time;
+}
+
+// Moves the grid of a running pattern when the host starts, stops or jumps. It needs the current
+// step_len and the song_next of the previous block.
+void follow_transport(GlornPattern& p, const PatternClock& clock) {
+  if (clock.playing && !clock.was_playing) {
+    if (p.anchor != 0.0) anchor_to_song(p, clock.position);
+  } else if (!clock.playing && clock.was_playing) {
+    // The song position no longer advances, so the grid restarts at step 0 on the free-running
+    // clock.
+    p.anchor = static_cast<double>(clock.free_clock);
+    p.next_step = 0;
+  } else if (clock.playing && p.song_next &&
+             (clock.position + 1 < *p.song_next || clock.position > *p.song_next + 1)) {
+    // A loop or a jump: the grid follows the song from here and the sounding note ends
+    // now, instead of waiting a loop for its step or playing every skipped step at once.
+    // The re-anchored next step is not before this position, so the off comes out first.
+    anchor_to_song(p, clock.position);
+    end_sounding_at(p, clock.position);
+  }
+}
+
+// Without latch a pattern plays the keys that are down and no others, so whatever an earlier latch
+// kept is let go here. The test is on the active mode, which also covers a swap from a latched mode
+// to one without latch.
+void release_latch(GlornPattern& p, std::uint64_t time) {
+  if (!p.pattern_running || playing_latch(p)) return;
+  p.play = p.keys;
+  p.play_count = p.key_count;
+  p.latched_released = false;
+  if (p.play_count > 0) return;
+  // Still marked as sounding after the clear, so that a key-up or a switch-off arriving before the
+  // queued off has gone out can release the note itself.
+  const bool sounding = p.sounding;
+  glorn_pattern_clear(p);
+  p.sounding = sounding;
+  end_sounding_at(p, time);
 }
 
 // Measured from the step's swung time: a 6000-sample step at fraction 0.5 ends its note 3000
@@ -233,7 +289,8 @@
   return out;
 }
 
-// Leaves sounding_note alone, because glorn_pattern_key_up still reads it after clearing.
+// Leaves sounding_note alone, because glorn_pattern_key_up and release_latch still need it after
+// clearing.
 void glorn_pattern_clear(GlornPattern& p) {
   p.shown_step = -1;
   p.gate_pending = false;
@@ -254,35 +311,10 @@
   }
   p.step_len = len;
 
-  if (p.pattern_running) {
-    if (!clock.timeline || !clock.playing) {
-      if (clock.playing != clock.was_playing) {
-        if (clock.playing) {
-          if (p.anchor != 0.0) anchor_to_song(p, clock.position);
-        } else {
-          // The song position no longer advances, so the grid restarts at step 0 on the
-          // free-running clock.
-          p.anchor = static_cast<double>(clock.free_clock);
-          p.next_step = 0;
-        }
-      }
-    } else if (!clock.was_playing && p.anchor != 0.0) {
-      anchor_to_song(p, clock.position);
-    }
-    // A loop or a jump: the grid follows the song from here and the sounding note ends
-    // now, instead of waiting a loop for its step or playing every skipped step at once.
-    if (clock.playing && clock.was_playing && p.song_next &&
-        (clock.position + 1 < *p.song_next || clock.position > *p.song_next + 1)) {
-      anchor_to_song(p, clock.position);
-      p.pending.reset();
-      if (p.sounding) {
-        // Forces an off through the gate path; the re-anchored next step is not before this
-        // position, so the off comes out first.
-        p.gate_pending = true;
-        p.gate_off_at = clock.position;
-      }
-    }
-  }
+  if (p.pattern_running) follow_transport(p, clock);
+  // After the transport, so that an off queued here is the last word on the sounding note. Its time
+  // is the block's first sample on the time base in use from this block on.
+  release_latch(p, clock.playing ? clock.position : clock.free_clock);
   // Set after the jump test, which needs the previous block's value, and also while no pattern
   // runs, so a later key does not meet a stale one.
   p.song_next = clock.playing ? std::optional<std::uint64_t>(clock.position + clock.frames) : std::nullopt;
@@ -340,7 +372,7 @@
   using namespace glorn_pattern;
   remove_entry(p.keys, p.key_count, note);
   // With latch on only the held list shrinks; the play list keeps the pattern going until a new
-  // chord replaces it.
+  // chord replaces it or the clock finds latch off.
   if (playing_latch(p)) {
     if (p.key_count == 0) p.latched_released = true;
     return std::nullopt;
@@ -355,7 +387,9 @@
 
 std::optional<PatternEvent> glorn_seq_step(GlornPattern& p, std::uint64_t limit) {
   using namespace glorn_pattern;
-  if (!p.pattern_running) return std::nullopt;
+  // A stopped pattern has a gate end only when release_latch stopped it with a note sounding; that
+  // off still has to go out.
+  if (!p.pattern_running) return take_gate_off(p, limit);
   // Goes out before anything else, since its note-off has already been returned for the same time.
   if (p.pending) {
     const PatternEvent e = *p.pending;
@@ -366,10 +400,8 @@
     const std::uint64_t u = glorn_step_time(p, p.next_step);
     // Checked before the step so that an off and a note-on at one sample come in that order. A
     // gate end later than the step is left to the step itself.
-    if (p.gate_pending && p.gate_off_at <= u && p.gate_off_at < limit) {
-      p.gate_pending = false;
-      p.sounding = false;
-      return note_off(p.sounding_note, p.gate_off_at);
+    if (p.gate_off_at <= u) {
+      if (const std::optional<PatternEvent> off = take_gate_off(p, limit)) return off;
     }
     if (u >= limit) return std::nullopt;
     const std::int64_t i = p.next_step++;
